When walking an sd-bus message fails, the exception only names the sd-bus function, for example sd_bus_message_skip. A daemon that handles many signals and replies cannot tell from that which message was malformed or where reading stopped.

Errors from peeking, skipping, entering and exiting containers, testing for the end, rewinding and creating a method return should identify the message by the header fields it carries. Skipping, entering and exiting should also say what was wanted and what is next. The error text grows accordingly, but errno values and the conditions for throwing stay as they are.

The navigation methods of Message hand their sd-bus return code to detail::check together with a fixed string, the name of the function that was called. That string becomes the prefix of the SdBusError, so what() amounts to the function name, the bus error name and its description. Nothing in it depends on the message being walked or on the argument the caller passed.

This matters because these methods run on data that other processes send. bmcmon skips variants in signals it does not care about, and vigilhub walks dict entries with enterContainer and exitContainer. When one of these throws, the useful questions are who sent the message, which member it was, and what was found where something else was expected. All of that is still available from msg when the failure happens, and it is discarded.

The methods already have everything they need. The header getters for path, interface, member, sender and signature are used by the accessors further down, and sd_bus_message_peek_type reports the next field without moving the read position. So I can build the description inside this file, with no new member and no change to any signature.

I considered having callers catch the error and add context themselves. Each of them would then repeat the same getters, and a caller that catches several layers up probably no longer holds the Message. I also considered widening detail::check, but it takes only a return code and a string, and the type traits use it too, so changing it would reach well beyond these methods. Two local helpers that finish by calling detail::check keep the sign flip and the exception type in the one place that already defines them.

The first helper, checkMessage, returns at once when r is not negative. Otherwise it appends the message description to the function name. The second, checkField, does the same early return, then peeks at the read position and puts the wanted and next fields in parentheses before passing the result to checkMessage. Peeking, header lookups and string building therefore happen only on failure. The parameters are std::string_view so that a successful enterContainer inside a loop does not allocate a string merely to describe an error that never occurs.

Not every method has a wanted field. For skip it is the signature argument, for enterContainer it is the type letter and the contents, and for exitContainer it is the end of the container. peekType, atEnd, rewind and newMethodReturn have no expectation to compare against, so they get only the message description. Peeking again after peekType itself has failed would tell nobody anything new.

The description has to suit messages with different headers. A signal or a method call has a path and a member, while a reply normally has neither. For this reason describe leaves out empty fields instead of printing blanks, and adds the reply cookie when sd-bus has one. That cookie, together with the sender and the signature, is what lets someone match a bad reply to its call. The kind of message comes first, because it alone explains some failures.

Take a signal named Changed on interface org.example.Status, with path /org/example/status, sender :1.7 and signature su, and call skip("v") while the string is next. sd-bus rejects this with a negative code, and today the prefix is just sd_bus_message_skip. With the helpers it is "sd_bus_message_skip (wanted v, next s) in signal Changed of org.example.Status on /org/example/status from :1.7 with signature su". The errno inside the exception is the same in both cases.

For exitContainer, suppose a struct with contents si has been entered and only the string has been read. sd-bus refuses to leave it, and the present text is sd_bus_message_exit_container with no hint of the unread integer. The new text adds "(wanted end of container, next i)" before the message description, which points straight at a reader that forgot a field or a sender that added one.

The next field means the field at the read position after the failed call. A skip over a signature with several types can move past some of them before it fails, and then the text names the field where it stopped. I think that is the more helpful answer, and the comment on checkField says so. If the peek finds nothing left it prints end, and if the peek also fails, as I expect for a message that is still being written, it prints unreadable.

The control flow in enterContainer must not change. A result of -ENXIO still returns false before any check, because callers loop on that, and a zero result still returns false through the final comparison. Every other code reaches checkField, which acts only on the negative ones. A skip that returns zero is likewise not an error today, and it stays that way because both helpers let every non-negative code through.

A Message that holds a null pointer should not make the error path worse than the failure it reports. I expect the sd-bus getters to return null for it, which orEmpty turns into empty strings, and sd_bus_message_get_type to leave the local type at zero. The description then collapses to the word message, and the original errno still comes through.

orEmpty currently sits in an anonymous namespace just above the signature accessor, which is too late in the file for the new helpers. I move it to the top beside them with its comment and body unchanged, so the accessors keep returning an empty string for an absent field. The file also includes cstdint, string and string_view itself, since it now uses them directly, and the opening comment mentions what a failure carries.

The visible effect is a longer what(). It still begins with the sd-bus function name, but the bus error name no longer follows that name immediately, so any code that compares the whole text would have to be checked; I doubt there is any. A test should build a sealed message with a known signature, call skip with the wrong type, and assert that getErrno is ENXIO and that what() contains the wanted type, the next type and the member. A second should leave a struct half read and check the exitContainer text, and a third should confirm that enterContainer still returns false when a different field is next.

@@ -2,12 +2,112 @@
  * Wraps an sd-bus message pointer with reference-counted ownership and exposes reading, container
  * navigation, header accessors and reply creation. A raw pointer given to the constructor gains a
  * reference, adopt takes over one the caller already holds, and the destructor drops whichever is
- * held.
+ * held. A failed sd-bus call is reported with a description of the message it was made on.
  */
 #include "sdbus/message.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace sdbus
 {
+
+namespace
+{
+// sd-bus header getters return null for an absent field, so callers get an empty string instead.
+std::string orEmpty(const char* s)
+{
+    return s != nullptr ? s : "";
+}
+
+const char* kindOf(sd_bus_message* m)
+{
+    // Stays 0, and so gives the default, when sd-bus cannot tell the type.
+    uint8_t type = 0;
+    sd_bus_message_get_type(m, &type);
+    switch (type)
+    {
+        case SD_BUS_MESSAGE_METHOD_CALL:
+            return "method call";
+        case SD_BUS_MESSAGE_METHOD_RETURN:
+            return "method return";
+        case SD_BUS_MESSAGE_METHOD_ERROR:
+            return "method error";
+        case SD_BUS_MESSAGE_SIGNAL:
+            return "signal";
+        default:
+            return "message";
+    }
+}
+
+// Identifies a message by the header fields it has. Replies normally carry no path or member, so
+// the cookie of the call they answer is given too.
+std::string describe(sd_bus_message* m)
+{
+    std::string text = kindOf(m);
+    const auto add = [&text](const char* label, const std::string& value) {
+        if (!value.empty())
+        {
+            text += label + value;
+        }
+    };
+    add(" ", orEmpty(sd_bus_message_get_member(m)));
+    add(" of ", orEmpty(sd_bus_message_get_interface(m)));
+    add(" on ", orEmpty(sd_bus_message_get_path(m)));
+    add(" from ", orEmpty(sd_bus_message_get_sender(m)));
+    add(" with signature ", orEmpty(sd_bus_message_get_signature(m, 1)));
+    uint64_t cookie = 0;
+    if (sd_bus_message_get_reply_cookie(m, &cookie) >= 0)
+    {
+        add(" in reply to cookie ", std::to_string(cookie));
+    }
+    return text;
+}
+
+std::string fieldName(std::string_view type, std::string_view contents)
+{
+    std::string text(type);
+    if (!contents.empty())
+    {
+        text += " containing ";
+        text += contents;
+    }
+    return text;
+}
+
+// detail::check with the message described in the error; the text is built only on failure.
+void checkMessage(int r, std::string_view what, sd_bus_message* m)
+{
+    if (r < 0)
+    {
+        detail::check(r, (std::string(what) + " in " + describe(m)).c_str());
+    }
+}
+
+// Also names the field that was wanted and the one at the read position, which is where the
+// failed call stopped.
+void checkField(int r, std::string_view what, sd_bus_message* m,
+                std::string_view type, std::string_view contents = {})
+{
+    if (r >= 0)
+    {
+        return;
+    }
+    char nextType = 0;
+    const char* nextContents = nullptr;
+    int peeked = sd_bus_message_peek_type(m, &nextType, &nextContents);
+    std::string next = peeked < 0 ? "unreadable" : "end";
+    if (peeked > 0)
+    {
+        next = fieldName({&nextType, 1}, orEmpty(nextContents));
+    }
+    checkMessage(r,
+                 std::string(what) + " (wanted " + fieldName(type, contents) +
+                     ", next " + next + ")",
+                 m);
+}
+} // namespace
 
 Message::Message(sd_bus_message* m) : msg(m)
 {
@@ -65,7 +165,7 @@
     char type = 0;
     const char* contents = nullptr;
     int r = sd_bus_message_peek_type(msg, &type, &contents);
-    detail::check(r, "sd_bus_message_peek_type");
+    checkMessage(r, "sd_bus_message_peek_type", msg);
     // Zero means nothing is left to read at this level, which is reported as type 0 with empty
     // contents.
     if (r == 0)
@@ -77,8 +177,8 @@
 
 void Message::skip(const std::string& signature)
 {
-    detail::check(sd_bus_message_skip(msg, signature.c_str()),
-                  "sd_bus_message_skip");
+    checkField(sd_bus_message_skip(msg, signature.c_str()),
+               "sd_bus_message_skip", msg, signature);
 }
 
 bool Message::enterContainer(char type, const std::string& contents)
@@ -90,37 +190,28 @@
     {
         return false;
     }
-    detail::check(r, "sd_bus_message_enter_container");
+    checkField(r, "sd_bus_message_enter_container", msg, {&type, 1}, contents);
     return r > 0;
 }
 
 void Message::exitContainer()
 {
-    detail::check(sd_bus_message_exit_container(msg),
-                  "sd_bus_message_exit_container");
+    checkField(sd_bus_message_exit_container(msg),
+               "sd_bus_message_exit_container", msg, "end of container");
 }
 
 bool Message::atEnd(bool complete)
 {
     int r = sd_bus_message_at_end(msg, complete ? 1 : 0);
-    detail::check(r, "sd_bus_message_at_end");
+    checkMessage(r, "sd_bus_message_at_end", msg);
     return r > 0;
 }
 
 void Message::rewind(bool complete)
 {
-    detail::check(sd_bus_message_rewind(msg, complete ? 1 : 0),
-                  "sd_bus_message_rewind");
-}
-
-namespace
-{
-// sd-bus header getters return null for an absent field, so callers get an empty string instead.
-std::string orEmpty(const char* s)
-{
-    return s != nullptr ? s : "";
-}
-} // namespace
+    checkMessage(sd_bus_message_rewind(msg, complete ? 1 : 0),
+                 "sd_bus_message_rewind", msg);
+}
 
 std::string Message::signature(bool complete) const
 {
@@ -161,8 +252,8 @@
 Message Message::newMethodReturn() const
 {
     sd_bus_message* reply = nullptr;
-    detail::check(sd_bus_message_new_method_return(msg, &reply),
-                  "sd_bus_message_new_method_return");
+    checkMessage(sd_bus_message_new_method_return(msg, &reply),
+                 "sd_bus_message_new_method_return", msg);
     // The new reply already carries a reference owned here, so it is adopted rather than
     // referenced again.
     return adopt(reply);
